The check that compares the README's "not built" lists with the command table gives wrong verdicts for multi-part kinds. A component borrowed from a single-part row counts as built even when its plan brings no step to fill in the record. A plan that does not list its components crashes the run instead of counting as not built. Borrowed rows are always looked up in the library's own table, so the verdict cannot be tried on a small table made for a test. Correct these verdicts and pin them with cases, without changing what the README must list today.

`flatBuilt` decides whether a row can make its whole drawing or outline, and the README comparison rests on that answer. For a single-part row it reads one slot. For a multi-part row it asks the plan for its components and goes through them. A component with a non-zero `drawnAs` is judged by the row it borrows from, and a component with zero is judged by the kind's own `drawingPart` or `outlinePart`.

The borrowed branch is too generous. It accepts the component as soon as `findCommand` returns a row with the wanted builder, and it never looks at `part.write`. According to `FlatPart`, `write` puts the component's values into the block and the head that the borrowed builder reads. A component without that step therefore has a builder but nothing meaningful to draw, and `flatBuilt` still answers true.

The second weakness is the plan itself. The comment promises that a missing plan counts as not built, but the code calls `row.parts->flatParts` without looking at it. In `ComponentPlan` that member is a plain function pointer that defaults to `nullptr`. A plan entered in the table before its component list exists would be a call through a null pointer. The run would then die, and the README comparison would never name the command as missing its drawing and outline. This is an empty slot like any other, and reporting empty slots is what this function is for.

The third point explains why the first two can go unnoticed: the borrowed row is looked up in `commandTable()`, whatever table the judged row comes from. A test can make a `CommandRow` of its own, but it cannot supply the row that this one borrows from. The rules inside `flatBuilt` are then exercised only on rows of the library's table, and a wrong rule stays hidden as long as no real row breaks it.

I therefore pass the table to `flatBuilt` as its first argument and look the borrowed row up there. The README test takes `commandTable()` once and uses it both for its loop and for both calls, so it judges the same rows as before. I considered keeping the signature and choosing real ids for the test cases, but the expected verdicts would then change whenever a library slot is filled. A table owned by the test states its own facts, and `Commands.h` already says that tests hand the frames rows of their own.

Take a table with row 206, which has a `drawing` and no `outline`, and row 207, whose plan borrows 206 with a `write` step. At present `flatBuilt` looks for 206 in the library's table. The existing test expects that table to have no such row, so the drawing verdict is false although everything needed is there. With the table passed in, the drawing verdict is true. The outline verdict is false, because row 206 has no outline. If only row 207 is handed over, the drawing verdict is false again, because the borrowed row is missing.

Now take the same two rows with `write` left empty. If the present condition could find row 206, it would see a filled `drawing` and return true, since nothing in it mentions `write`. With the extra `!part.write` term the verdict is false. For a `ComponentPlan` with no members set, the present code calls a null pointer, while the new early return gives false before any record is made.

The verdicts on the real table should stay as they are. The table test already expects `part.write` on every component with a non-zero `drawnAs`, using the same `sampleRecord(row.id)`, so the new term changes nothing for a table that passes that test. The same test calls `flatParts` on every multi-part row, so the pointer must be set on all of them today. The README comparison thus asks for the same ids. In the table test I also assert the pointer before the call, so that a plan without it stops with a readable failure there too. That has to be a fatal assertion, because the next line calls through the pointer.

The cases need plans, and since `flatParts` is a function pointer, a capturing lambda cannot serve. Small functions in the anonymous namespace fit better: one borrowed component, the same without its step, and the same followed by a component of the kind's own. The last one shows that a single unbuilt component fails the whole row. Its verdict is false until `drawingPart` is filled, and true afterwards. The stand-in builders can have empty bodies, because `flatBuilt` only asks whether a slot is filled and never runs it.

I leave `modelBuilt` alone. It borrows nothing from other rows, so it needs no table, and the lines I can point to there show no comparable mistake. The file also needs `<optional>` and `<vector>`, because it now spells those types itself instead of only receiving them through `auto`. No header changes, since `flatBuilt` is local to this file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/readme_lists.h"
 #include "command/Commands.h"
@@ -25,17 +27,19 @@
 
 // Tells whether a row can make its whole flat output: the drawing if `drawing` is true, else the
 // outline. A missing or empty plan counts as not built, and one part without a builder fails the
-// row.
-bool flatBuilt(const CommandRow& row, bool drawing) {
+// row. The rows a plan borrows from are looked up in `table`.
+bool flatBuilt(CommandTable table, const CommandRow& row, bool drawing) {
     if (!row.parts) return static_cast<bool>(drawing ? row.drawing : row.outline);
+    if (!row.parts->flatParts) return false;
     const auto parts = row.parts->flatParts(sampleRecord(row.id));
     if (!parts || parts->empty()) return false;
     for (const FlatPart& part : *parts) {
         // A non-zero drawnAs borrows the builder of that single-part row; zero means the row's own
         // per-part builder does the work.
         if (part.drawnAs != 0) {
-            const CommandRow* single = findCommand(commandTable(), part.drawnAs);
-            if (!single || !(drawing ? single->drawing : single->outline)) return false;
+            const CommandRow* single = findCommand(table, part.drawnAs);
+            // Without the step that fills the record in, the borrowed builder has nothing to draw.
+            if (!single || !part.write || !(drawing ? single->drawing : single->outline)) return false;
         } else if (!(drawing ? row.drawingPart : row.outlinePart)) {
             return false;
         }
@@ -52,17 +56,42 @@
     return !row.parts->sectorCount || row.sector;
 }
 
+// Component lists for the test of flatBuilt itself: one part drawn by row 206...
+std::optional<std::vector<FlatPart>> borrowedPart(const TesmarBuilder&) {
+    FlatPart part;
+    part.drawnAs = 206;
+    part.write = [](TesmarBuilder&, bool) {};
+    return std::vector<FlatPart>{part};
+}
+
+// ...the same without the step that fills the record in...
+std::optional<std::vector<FlatPart>> borrowedPartWithoutWrite(const TesmarBuilder& record) {
+    auto parts = borrowedPart(record);
+    parts->front().write = nullptr;
+    return parts;
+}
+
+// ...and the same followed by a part of the kind's own.
+std::optional<std::vector<FlatPart>> borrowedThenOwnPart(const TesmarBuilder& record) {
+    auto parts = borrowedPart(record);
+    FlatPart own;
+    own.number = 2;
+    parts->push_back(own);
+    return parts;
+}
+
 }  // namespace
 
 // Equality works both ways: filling a slot without updating the README fails, and so does listing
 // an id whose slot is filled.
 TEST(CommandTable, TheReadmeListsExactlyTheEmptySlots) {
     std::map<std::string, Ids> empty;
-    for (const CommandRow& row : commandTable()) {
+    const CommandTable table = commandTable();
+    for (const CommandRow& row : table) {
         if (!row.panel) empty["Panels"].insert(row.id);
-        if (!flatBuilt(row, true)) empty["Drawings"].insert(row.id);
+        if (!flatBuilt(table, row, true)) empty["Drawings"].insert(row.id);
         if (!modelBuilt(row)) empty["3D models"].insert(row.id);
-        if (!flatBuilt(row, false)) empty["Flat outlines"].insert(row.id);
+        if (!flatBuilt(table, row, false)) empty["Flat outlines"].insert(row.id);
     }
     const auto readme = testhost::readmeNotBuilt();
     // operator[] makes an empty set for a heading without gaps, which matches a README list of
@@ -99,6 +128,7 @@
             continue;
         }
         EXPECT_FALSE(row.drawing || row.model || row.outline);
+        ASSERT_TRUE(row.parts->flatParts != nullptr);
         const auto parts = row.parts->flatParts(sampleRecord(row.id));
         ASSERT_TRUE(parts.has_value());
         for (const FlatPart& part : *parts) {
@@ -115,3 +145,35 @@
     // 206 lies in a gap between ids and must give null, not a neighbouring row.
     EXPECT_EQ(findCommand(table, 206), nullptr);
 }
+
+// flatBuilt itself, on a table of its own. The library's table has no row 206, so a lookup there
+// instead of in the given table shows.
+TEST(CommandTable, ABorrowedPartIsBuiltJustWhereItsRowAndItsWriteStepAre) {
+    std::vector<CommandRow> rows(2);
+    CommandRow& single = rows[0];
+    CommandRow& kind = rows[1];
+    single.id = 206;
+    single.drawing = [](Document&, const TesmarBuilder&, const Fitting&) {};
+    kind.id = 207;
+
+    const ComponentPlan borrowed{.flatParts = borrowedPart};
+    kind.parts = &borrowed;
+    EXPECT_TRUE(flatBuilt(rows, kind, true));
+    EXPECT_FALSE(flatBuilt(rows, kind, false));  // row 206 has no outline
+    EXPECT_FALSE(flatBuilt(CommandTable(rows).subspan(1), kind, true));  // no row 206
+
+    const ComponentPlan unwritten{.flatParts = borrowedPartWithoutWrite};
+    kind.parts = &unwritten;
+    EXPECT_FALSE(flatBuilt(rows, kind, true));
+
+    // One part without a builder fails the row.
+    const ComponentPlan mixed{.flatParts = borrowedThenOwnPart};
+    kind.parts = &mixed;
+    EXPECT_FALSE(flatBuilt(rows, kind, true));
+    kind.drawingPart = [](Document&, const TesmarBuilder&, const Fitting&, const FlatPart&) {};
+    EXPECT_TRUE(flatBuilt(rows, kind, true));
+
+    const ComponentPlan unlisted{};
+    kind.parts = &unlisted;
+    EXPECT_FALSE(flatBuilt(rows, kind, true));
+}
